When a description fetches and parses but then fails to resolve, `resolve_spec` returns only the resolver's message. The warnings that bundling collected about references it could not follow are lost, although a missing file or URL may be exactly why the resolver found the document incomplete.

A failed resolution should also say how many references could not be followed and quote a few of the warnings. The error should stay readable when there are many warnings or very long ones. Failures without any warnings must keep their present text, and successful loads must stay as they are.

`resolve_spec` works in two stages. It first gets a bundled document with its warnings, then runs `resolve_spec_document` on that document through `heavy`. On success, `bundled->warnings` moves into `spec->warnings`, so the user learns which references bundling could not follow. On failure, the coroutine returns `std::move(spec).error()` and nothing else. The warnings are destroyed with `bundled`, and no caller can get them back, because the result holds either a value or an error.

That is the case where the warnings matter most. The resolver fails only when `paths` is not an object. A root that takes its content from another file may therefore end up in this state because that file could not be loaded, though exactly which roots do so depends on the bundler and still has to be checked. The user is then told that the structure is wrong, while the useful fact, that a file was missing or a server did not answer, has been dropped. They would look for the fault in a root document that may be perfectly fine.

One alternative is to return the warnings beside the error in a new result type, but `resolve_spec` returns `EngineResult<ResolvedSpecWithDocument>` and its callers rely on that. Treating a bundling warning as a failure in its own right would be worse, because many descriptions are usable with one broken reference. The display text of an `EngineError` is what the page shows unchanged, so the message is the right place for the extra information. I put this in a helper, `with_unfollowed_refs`, which takes the error and the warnings and returns the error to report.

The helper changes only an `EngineError::Spec`, and only when there are warnings. In any other case it returns the error it was given, so a plain failure keeps its text and its variant. The extended error is again a `Spec`, so a caller that checks the variant still gets the same answer. The resolver's own message stays at the front, because it is what actually failed. The addition says only that references could not be followed and does not claim that they caused the failure, since a broken reference may have nothing to do with `paths`.

The quoted part needs a bound. Bundling answers with one warning per reference it could not follow, and a large multi-file description can have thousands of them, for example when its server is down. I quote at most `max_quoted_warnings`, which is 3, in the order they arose. A warning probably contains the reference text, which the document's author controls, so a count alone does not bound the length. A warning longer than `max_quoted_bytes`, which is 400, is therefore skipped. I prefer skipping to truncating, because a cut at a fixed byte could split a UTF-8 character and leave an invalid message.

Nothing is hidden by these bounds, because the message states the total first and ends with the number of warnings it did not quote. If every warning is too long, no list is started, and the message ends after the count without a dangling colon. One warning gives "1 reference", and more give the number followed by "references".

Take a resolver message of "bad paths" as an example, with the single warning "reading a.yaml: not found". Today the caller gets "bad paths". With the helper it gets "bad paths; 1 reference could not be followed: reading a.yaml: not found". With five short warnings a, b, c, d and e, today's text is again just "bad paths", and the new one is "bad paths; 5 references could not be followed: a; b; c; and 2 more". With no warnings, both give "bad paths".

The call takes `bundled->warnings` by const reference on the failure branch, before the line that moves the warnings into the spec, so the success path does not change. The helper runs after `heavy` has returned, and it copies at most three short texts, so it does not need the heavy-work executor. The comment at the top of the file says that warnings travel with the spec, which would now be only half the story, so it has to mention the failure case as well. I also include the standard headers that the helper uses directly.

A test should load a root without a usable `paths` that also has a reference to a missing file, and check that the error still begins with the resolver's message and then names the reference. A second test with more than three missing files should pin down the total, the three quoted warnings and the remaining count. A third should confirm that a root with a bad `paths` and no external references gives exactly the text it gives today. A warning of more than 400 bytes next to a short one is also worth covering: the short one should be quoted and the long one counted in "and 1 more".

@@ -2,10 +2,16 @@
  * Loads a description from a URL or path and turns it into a resolved spec. The text is fetched
  * and parsed, external references are bundled in, and the resulting document is resolved; a failed
  * fetch, parse or resolution ends the chain with an error, while bundling reports warnings that
- * travel with the spec. Parsing and resolving go through `heavy`, which can move them to another
- * executor.
+ * travel with the spec. When the resolution fails there is no spec to carry them, so its error
+ * counts them and quotes the first few. Parsing and resolving go through `heavy`, which can move
+ * them to another executor.
  */
 #include "morvane/engine/spec/load.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -21,11 +27,42 @@
 
 namespace {
 
+// What the error of a failed resolution quotes of the bundling warnings: this many at most, and
+// none longer than this, as a warning can hold a reference text of any length. The others are
+// only counted.
+constexpr std::size_t max_quoted_warnings = 3;
+constexpr std::size_t max_quoted_bytes = 400;
+
 // Runs `work` on the heavy-work executor when there is one, and comes back.
 template <class Work>
 asio::awaitable<std::invoke_result_t<Work>> heavy(const LoadOptions& options, Work work) {
     if (!options.heavy_work) co_return work();
     co_return co_await run_on(*options.heavy_work, std::move(work));
+}
+
+// The error of a failed resolution, followed by the references bundling could not follow: what
+// they would have brought in may be just what the resolver misses. With five warnings the text
+// ends in "; 5 references could not be followed: a; b; c; and 2 more". Without warnings the error
+// stays as it is.
+EngineError with_unfollowed_refs(EngineError error, const std::vector<std::string>& warnings) {
+    const auto* failed = error.get_if<EngineError::Spec>();
+    if (!failed || warnings.empty()) return error;
+    std::string message = fmt::format("{}; {} {} could not be followed", failed->message, warnings.size(),
+                                      warnings.size() == 1 ? "reference" : "references");
+    std::size_t quoted = 0;
+    for (const auto& warning : warnings) {
+        if (quoted == max_quoted_warnings) break;
+        // Left out whole: a cut could fall inside a UTF-8 character.
+        if (warning.size() > max_quoted_bytes) continue;
+        message += quoted == 0 ? ": " : "; ";
+        message += warning;
+        ++quoted;
+    }
+    // With nothing quoted, the total above already says it all.
+    if (quoted > 0 && quoted < warnings.size()) {
+        message += fmt::format("; and {} more", warnings.size() - quoted);
+    }
+    return EngineError::Spec{std::move(message)};
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     // The overload taking a reference keeps no body schemas pointing into the document, which is
     // moved into the result below.
     auto spec = co_await heavy(options, [&] { return resolve_spec_document(bundled->document); });
-    if (!spec) co_return std::move(spec).error();
+    if (!spec) co_return with_unfollowed_refs(std::move(spec).error(), bundled->warnings);
     spec->warnings = std::move(bundled->warnings);
     co_return ResolvedSpecWithDocument{std::move(spec).value(), std::move(bundled->document)};
 }
